The tests for parsing set assignments and command lines check only part of what the parser returns. An accepted assignment is compared by its shown value alone, so a wrong key would pass. A refused assignment or command line need not give a reason. The table of command lines compares the option bits but not the values, and no case uses --yes, --format, --recursive, --jobs or the long --device. Please cover these results and options, and also assignments with an unknown name, a wrong index count or the wrong scope.

AssignmentTest parses a text such as "RecordingProfile[1].AudioQuality=dpmAudioMp3" and, when the row says it parses, compares only Value().Display() with the row's display. CSettingAssignment also offers Key() and Text(), and neither is looked at here. A refused row ends after the ASSERT_EQ on the return value, so nothing requires the error string to be filled, although the declaration of Parse promises false with *error set.

CommandLineTest has the same shape. After the ASSERT_EQ it compares line.given with row.given and stops. LineRow has only words, parses and given, so a row has no place to state which device or file the line should carry. A parser that set the kOptApply bit and lost the file name would pass that table.

One concrete line shows the gap. For {"--json", "show", "-d", "2"} the row expects kOptJson | kOptDevice, and that is the whole comparison. If line.device stayed at 0, the row would still pass. KeepsArgumentsInOrder does check that "-d", "3" gives device 3, but it is one line in one position, and it says nothing about applyFile, format or jobs. With the new row the same words must also give device 2, an empty applyFile, an empty format and jobs 0.

I want the table itself to carry the expected values, because a row then proves two things at once: the value named on the line arrives, and the values not named keep their defaults. The alternative is one separate test per option, each with its own few assertions. That would check the value that was given, but it would easily forget to check that the others were left alone, and mixing up two fields is a likely mistake in an option parser.

So I add a small LineValues struct with device, applyFile, format and jobs, and give LineRow a member of that type at the end. Every field has a default initializer that matches the default in CommandLine: 0 for the numbers and empty for the strings. Rows that give no value option need no change, since the missing member falls back to those defaults. The rows for -d and --apply state their value with a designated initializer such as {.device = 2}. The program's headers already use std::span, so the tests are built as C++20 and designated initializers are available.

The default initializers on the two strings look redundant, since a std::string is empty anyway. I keep them because some compilers warn when an aggregate initializer leaves out a field that has no initializer of its own. If warnings count as errors in this build, {.device = 2} could otherwise break it.

For the options themselves I follow the declared list: --yes, --format NAME, -r or --recursive, and -j N or --jobs N have no row today, nor does the long form --device. Each gets one, and where both a short and a long spelling exist I use both. The format is documented as stored as given, so I pass a word with mixed case, "Name", and expect exactly that word back. One further row gives all four value options before the command, which shows that each value lands in its own field.

I have to be careful about which refusals I expect. Parse is documented to fail for an unknown option or an option without its value, so --device, --format, -j and --jobs as the last word are safe to expect as refusals. The rows with -d show that "x" and "-1" are refused there. The job count probably goes through the same number parsing, but nothing I rely on settles that, and 0 has its own meaning for jobs, one per core. I therefore leave malformed job counts out instead of guessing. Parse also does not promise to check whether an option suits the command, and these rows do not depend on such a check in either direction.

For assignments I do not need another column in AssignmentRow. Every accepted text in the table spells its key in the form that the program prints, so the expected key is everything before the first '='. Deriving it from row.text keeps the rows short and states the rule directly. It would be the wrong choice if the table held an accepted key in some other spelling, but the tests for keys already treat the printed name and the accepted name as the same text.

With "RecordingProfile[1].AudioQuality=dpmAudioMp3", the present test checks only that the value shows as "dpmAudioMp3 (17)". The new test also expects Key() to be "RecordingProfile[1].AudioQuality" and Text() to be "RecordingProfile[1].AudioQuality=dpmAudioMp3 (17)". A parser that dropped the profile index from the key would pass today and fail then. I build the expected Text() from the key and the row's display, and not from assignment.Key(), so the test does not simply repeat what the class does.

The new accepted rows cover two details. "KeywordContentString[1][99]=A=B" has two indices and a second '=' in its value, so its key must end at the first '=' and its value must show as "A=B" in quotes. "DeviceBeep=0" is the numeric form of false, which the declaration of the value parser names beside 1.

The refused rows near the end of the table are about the value, a read-only key or a missing '='. The contract also names an unknown name and a wrong index form, so I add rows for them: "Nonsense=1", an empty name in "=6", missing indices, an index on a scalar, a profile member without its profile, and a top-level setting inside a profile. In the rows that carry a number or a code name, the value would suit the setting, so the key is what has to cause the refusal. The shared test body then requires a reason for every refused row. I check only that the reason is not empty, because comparing the wording would tie the tests to message texts that may reasonably change.

The table cannot express the command and the arguments, so I add two tests beside KeepsArgumentsInOrder. The first puts --format and its value before the command, and --jobs and --apply among the arguments. It expects the command to be "export" and the arguments to be just "a" and "b", so a value word that leaked into either would show up. The second gives --json before "--" and then "--all", "-d", "2" after it. Only kOptJson may be set, the three words must arrive as arguments, and the device must stay 0. The present test uses "-C=3" after "--", which is not a known option, so it does not show what happens to words that would otherwise be options.

The program itself needs no change for any of this, as the expectations come from the declared behaviour of the two parsers. The early return on refusal also makes both test bodies easier to read, since the checks for an accepted line no longer sit inside an if. If one of the new checks fails later, the row's own text or the field in the assertion points to the part of the result that went wrong.

@@ -80,9 +80,17 @@
   CSettingAssignment assignment;
   std::string error;
   ASSERT_EQ(CSettingAssignment::Parse(row.text, &assignment, &error), row.parses) << error;
-  if (row.parses) {
-    EXPECT_EQ(assignment.Value().Display(), row.display);
-  }
+  if (!row.parses) {
+    // A refusal must always come with a reason.
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  // The rows spell their keys as the program prints them, so the key is all before the first '='.
+  const std::string text = row.text;
+  const std::string key = text.substr(0, text.find('='));
+  EXPECT_EQ(assignment.Key(), key);
+  EXPECT_EQ(assignment.Value().Display(), row.display);
+  EXPECT_EQ(assignment.Text(), key + "=" + row.display);
 }
 
 // A bare number with no name, such as 5, passes unchecked. A name from another setting's list, an
@@ -107,7 +115,17 @@
                       AssignmentRow{"KeywordUsageString[2]=\xFF", false, ""},  // not UTF-8
                       AssignmentRow{"SmartButtonConfiguration[0][1]=dpmSmartPriority", true, "dpmSmartPriority (5)"},
                       AssignmentRow{"RecordingProfile[1].AudioQuality=dpmAudioMp3", true, "dpmAudioMp3 (17)"},
+                      AssignmentRow{"KeywordContentString[1][99]=A=B", true, "\"A=B\""},
+                      AssignmentRow{"DeviceBeep=0", true, "false"},
                       AssignmentRow{"MACAddress=00:00", false, ""},  // read-only
+                      // Keys that name no setting: unknown, empty, with the wrong count of indices,
+                      // or in the wrong scope.
+                      AssignmentRow{"Nonsense=1", false, ""}, AssignmentRow{"=6", false, ""},
+                      AssignmentRow{"KeywordUsageString=AB", false, ""},
+                      AssignmentRow{"KeywordContentString[1]=AB", false, ""},
+                      AssignmentRow{"RecordingMode[0]=6", false, ""},
+                      AssignmentRow{"AudioQuality=dpmAudioMp3", false, ""},
+                      AssignmentRow{"RecordingProfile[1].RecordingMode=6", false, ""},
                       AssignmentRow{"RecordingMode", false, ""}));
 
 // For every named value of every numeric setting, ToJson must give a string that Parse turns back
@@ -148,10 +166,20 @@
   EXPECT_FALSE(Utf8ToBstr("\xC3"));
 }
 
+// The option values a line must leave behind. A row names only those its words give; the others
+// are expected at the defaults of CommandLine.
+struct LineValues {
+  LONG device = 0;
+  std::string applyFile = {};
+  std::string format = {};
+  LONG jobs = 0;
+};
+
 struct LineRow {
   std::vector<std::string> words;
   bool parses;
   unsigned given;
+  LineValues values = {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineRow> {};
@@ -163,9 +191,17 @@
   CommandLine line;
   std::string error;
   ASSERT_EQ(CCommandLine::Parse(row.words, &line, &error), row.parses) << error;
-  if (row.parses) {
-    EXPECT_EQ(line.given, row.given);
-  }
+  if (!row.parses) {
+    // A refusal must always come with a reason.
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_EQ(line.given, row.given);
+  // All four are compared for every row, so a value that lands in the wrong field shows up.
+  EXPECT_EQ(line.device, row.values.device);
+  EXPECT_EQ(line.applyFile, row.values.applyFile);
+  EXPECT_EQ(line.format, row.values.format);
+  EXPECT_EQ(line.jobs, row.values.jobs);
 }
 
 // -d needs a non-negative integer and --apply needs a value. An unknown option is refused, and
@@ -173,10 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(LineRow{{"apply", "f", "--all", "--dry-run", "--json"}, true, kOptAll | kOptDryRun | kOptJson},
-                      LineRow{{"--json", "show", "-d", "2"}, true, kOptJson | kOptDevice},
-                      LineRow{{"watch", "--apply", "f"}, true, kOptApply},
+                      LineRow{{"--json", "show", "-d", "2"}, true, kOptJson | kOptDevice, {.device = 2}},
+                      LineRow{{"show", "--device", "2"}, true, kOptDevice, {.device = 2}},
+                      LineRow{{"watch", "--apply", "f"}, true, kOptApply, {.applyFile = "f"}},
+                      LineRow{{"apply", "f", "--yes"}, true, kOptYes},
+                      LineRow{{"export", "--format", "Name"}, true, kOptFormat, {.format = "Name"}},
+                      LineRow{{"export", "-r"}, true, kOptRecursive},
+                      LineRow{{"export", "--recursive"}, true, kOptRecursive},
+                      LineRow{{"export", "-j", "4"}, true, kOptJobs, {.jobs = 4}},
+                      LineRow{{"export", "--jobs", "4"}, true, kOptJobs, {.jobs = 4}},
+                      // Every option with a value at once, all before the command.
+                      LineRow{{"-d", "2", "--apply", "f", "--format", "Name", "-j", "4", "export"},
+                              true,
+                              kOptDevice | kOptApply | kOptFormat | kOptJobs,
+                              {.device = 2, .applyFile = "f", .format = "Name", .jobs = 4}},
                       LineRow{{"export", "--", "-odd-name"}, true, 0}, LineRow{{"show", "-d"}, false, 0},
                       LineRow{{"show", "-d", "x"}, false, 0}, LineRow{{"show", "-d", "-1"}, false, 0},
+                      LineRow{{"show", "--device"}, false, 0}, LineRow{{"export", "--format"}, false, 0},
+                      LineRow{{"export", "-j"}, false, 0}, LineRow{{"export", "--jobs"}, false, 0},
                       LineRow{{"show", "--verbose"}, false, 0}, LineRow{{"watch", "--apply"}, false, 0}));
 
 // Arguments keep their order around options, the -d value goes to device, and "--" ends option
@@ -188,6 +238,31 @@
   EXPECT_EQ(line.command, "set");
   EXPECT_EQ(line.arguments, (std::vector<std::string>{"A=1", "B=2", "-C=3"}));
   EXPECT_EQ(line.device, 3);
+}
+
+// The word after a value option belongs to that option, so it is neither the command, when it
+// stands first, nor one of the arguments.
+TEST(CommandLineTest, KeepsOptionValuesOutOfTheArguments) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(CCommandLine::Parse({"--format", "Name", "export", "a", "--jobs", "4", "b", "--apply", "f"}, &line,
+                                  &error))
+      << error;
+  EXPECT_EQ(line.command, "export");
+  EXPECT_EQ(line.arguments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line.format, "Name");
+  EXPECT_EQ(line.jobs, 4);
+  EXPECT_EQ(line.applyFile, "f");
+}
+
+// After "--" even the words of known options are plain arguments and set nothing.
+TEST(CommandLineTest, TakesKnownOptionsAsArgumentsAfterTheEndMark) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(CCommandLine::Parse({"export", "--json", "--", "--all", "-d", "2"}, &line, &error)) << error;
+  EXPECT_EQ(line.given, kOptJson);
+  EXPECT_EQ(line.arguments, (std::vector<std::string>{"--all", "-d", "2"}));
+  EXPECT_EQ(line.device, 0);
 }
 
 }  // namespace
